The sensor run in the day-processing tests packs an outdoor temperature fault and an outdoor humidity fault into one case, so the humidity half starts from the temperature half's leftovers. Its comment says that both stored humidity extremes are rewritten, yet only the high is checked. The error highlighting of the boxes is never looked at, and no run shows that a good block brings the readings back. Give the humidity fault its own run, check both extremes and the highlighting, and cover recovery after each of the two faults. Keep the existing expectations.

The present case, DecodersSkipHeldBackAndConfirmedReadings, feeds two blocks with a bad digit 33 in group x9F, and then changes subject to digit 41 of group x8F. To do that it assigns a fresh SensorStatus to p->stationLink.sensors. That assignment clears the pending flags but not the conditions, so the outdoor temperature and the dew point still stand at "Error" when the humidity part begins. A humidity failure then has to be read with that history in mind, and an ASSERT failing in the temperature part would hide the humidity part completely.

The larger weakness is in what the humidity part proves. Its comment says that a confirmed fault still rewrites both stored extremes, but the only check on them is stationHumidityHigh, which has to read "91 % at 14:32 on 12  December". The high works as evidence because the block carries 91 in digits 43 and 44. Nothing looks at the low. If the decoder rewrote the high and left the low alone, the present lines would still pass.

I cannot simply put another number into the low, because the test lines do not say which digits hold it, and I do not want to guess a position. Instead I keep the low's text from the good block, empty cc.stationHumidity, and feed the confirmed fault. The faulty block has the same low as the default Block, so the text must come back exactly as it was. An ASSERT_NE between the kept text and the emptied one stops the check from being vacuous. For example, if the block rewrites only the high, the low keeps its emptied text after the feed, and the new comparison fails where the present lines say nothing.

The second gap is the highlighting. BoxMarks has a sensorError flag for each value box, described as standing until the next block, and the sensor checks are documented to turn the box red when they report a fault. The present lines check only the word "Error". I add a small markedFaulty helper that reads the flag and use it for OutdoorTemp after both faulty temperature blocks, and for OutdoorHum before and after its fault is confirmed. I leave the dew point's mark out, since I have not checked which of the two sensor checks sets it.

The third gap is recovery. Every fault in the present case is followed by another fault or by the end of the test, so a sensor that stayed at "Error" for good would go unnoticed. The new temperature run feeds temperatureFault(13), requires "Error" in the outdoor box, and then feeds a good block. The default Block is documented as outdoor +21.5 °C, so the box must read "+21.5 °C". The dew point must equal the text it had before the fault, and the mark must be gone.

The date of the station's high makes that run sharper. The faulty block says day 13 but is held back by the decoders, so the record must still read "+25.3 °C at 14:32 on 12 December". The good block also says day 13, so afterwards the same record must end in "13 December". If I fed the plain default block instead, its day would be 12 and the text would be the same whether or not the record had been rewritten.

For humidity I put the recovery at the end of the new run, because the confirmed fault is already set up there. I compare the box with the text kept at the start rather than with a literal. The default reading is 45 %, but the box format has a special form at full scale, and spelling out its spacing adds nothing to a test about recovery. The first half of that run also pins the held-back state: after one CheckOutHumSensor call on faulty digits, peoherr is set, the text is unchanged and the box is unmarked.

I considered splitting the two temperature blocks into separate tests as well. They form one sequence, though: the first leaves the high at 12 December and the second moves it to 13 December, and that contrast is the point of the case. They stay together, including the explicit peoterr assignment. The humidity run no longer needs the SensorStatus reset, because it starts from a new program that has received only good blocks, so no fault should be pending.

The faulty blocks now come from two fixture helpers, temperatureFault and humidityFault, so the digit positions and the 0xE value stand in one place each. In the first temperature block, inTemp(18.0) is now applied after the high's day is written instead of before it. That makes no difference as long as the indoor temperature uses other digits, which it must, since the block is expected to show "+18 °C" indoors. The helpers return a Block by value, so chaining further fields onto the result is safe.

Only test code is involved, and the existing expectations keep their texts. The points that rest on the program rather than on these lines are that the sensor check itself sets sensorError and that the next block clears it. The header comments say so for both, and a run of the suite should confirm it. The opening comment also gains a mention of the good block after a fault, because the file now covers that too.

@@ -1,6 +1,6 @@
 // Station runs whose checks reach past the link: the day processing's sensor
-// check within the same block, and the graph watchdog's tick, as the whole
-// program connects them.
+// check within the same block, the good block after a fault, and the graph
+// watchdog's tick, as the whole program connects them.
 #include "support/StationProgramFixture.h"
 #include "support/ValueBoxes.h"
 
@@ -22,6 +22,16 @@
         feedBlock(Block().bytes());  // every box shows a value
     }
     void digitsOf(const Block& b) { stationtest::fillDigits(p->stationLink.link, b.bytes()); }
+    // A block whose outdoor temperature fails its check; the station's high
+    // in it is dated highDay.
+    static Block temperatureFault(int highDay)
+    {
+        return Block().digit(G::x9F, 33, 0xE).decimal(G::x9F, {43, 44}, highDay);
+    }
+    // A block whose outdoor humidity fails its check.
+    static Block humidityFault() { return Block().digit(G::x8F, 41, 0xE); }
+    // The value box carries a sensor error's mark.
+    bool markedFaulty(int box) const { return p->stationLink.cc.marks[box].sensorError; }
 };
 
 TEST_F(SensorChecksWithTheDay, DecodersSkipHeldBackAndConfirmedReadings)
@@ -29,26 +39,60 @@
     // Held back by the decoders: the station's extremes keep their texts and
     // no dew point is worked out; indoor values still change. The day
     // processing checks the sensor again in the same block and confirms it.
-    feedBlock(Block().digit(G::x9F, 33, 0xE).inTemp(18.0).decimal(G::x9F, {43, 44}, 13).bytes());
+    feedBlock(temperatureFault(13).inTemp(18.0).bytes());
     EXPECT_EQ(fmt::stationTemperatureRecord(p->stationLink.cc.stationHigh, p->fields.MonthNames), "+25.3 \u00B0C at 14:32 on 12 December");
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::IndoorTemp), "+18 \u00B0C");
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "Error");
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::DewPoint), "Error");
+    EXPECT_TRUE(markedFaulty(ValueBox::OutdoorTemp));
     // Confirmed (a check earlier held the fault back): only the station's
     // extremes are rewritten.
     p->stationLink.sensors.peoterr = true;
-    feedBlock(Block().digit(G::x9F, 33, 0xE).decimal(G::x9F, {43, 44}, 13).bytes());
+    feedBlock(temperatureFault(13).bytes());
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "Error");
     EXPECT_EQ(fmt::stationTemperatureRecord(p->stationLink.cc.stationHigh, p->fields.MonthNames), "+25.3 \u00B0C at 14:32 on 13 December");
     EXPECT_EQ(fmt::heatIndex(p->stationLink.cc.heatIndex, fmt::Purpose::Box), "Error");
+    EXPECT_TRUE(markedFaulty(ValueBox::OutdoorTemp));
+}
 
-    // A confirmed outdoor humidity fault still rewrites both stored extremes.
-    p->stationLink.sensors = SensorStatus{};
-    digitsOf(Block().digit(G::x8F, 41, 0xE));
+TEST_F(SensorChecksWithTheDay, ConfirmedHumidityFaultRewritesBothStationExtremes)
+{
+    const QString shown = valueBoxText(p->stationLink, ValueBox::OutdoorHum);
+    const QString low = fmt::stationHumidityLow(p->stationLink.cc.stationHumidity, p->fields.MonthNames);
+    // A first fault is held back: the box keeps its reading, unmarked.
+    digitsOf(humidityFault());
     CheckOutHumSensor(p->station.decoding, p->station.sink);
-    feedBlock(Block().digit(G::x8F, 41, 0xE).decimal(G::x8F, {43, 44}, 91).bytes());
+    EXPECT_TRUE(p->stationLink.sensors.peoherr);
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorHum), shown);
+    EXPECT_FALSE(markedFaulty(ValueBox::OutdoorHum));
+    // Confirmed, it still rewrites both stored extremes (emptied first, as
+    // the low is the same in every block).
+    p->stationLink.cc.stationHumidity = qty::StationHumidityRecords{};
+    ASSERT_NE(fmt::stationHumidityLow(p->stationLink.cc.stationHumidity, p->fields.MonthNames), low);
+    feedBlock(humidityFault().decimal(G::x8F, {43, 44}, 91).bytes());
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorHum), "Error");
     EXPECT_EQ(fmt::stationHumidityHigh(p->stationLink.cc.stationHumidity, p->fields.MonthNames), "91 % at 14:32 on 12  December");
+    EXPECT_EQ(fmt::stationHumidityLow(p->stationLink.cc.stationHumidity, p->fields.MonthNames), low);
+    EXPECT_TRUE(markedFaulty(ValueBox::OutdoorHum));
+    // The next good block shows the humidity again and takes the mark back.
+    feedBlock(Block().bytes());
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorHum), shown);
+    EXPECT_FALSE(markedFaulty(ValueBox::OutdoorHum));
+}
+
+TEST_F(SensorChecksWithTheDay, GoodBlockAfterATemperatureFaultShowsTheReadingsAgain)
+{
+    const QString dewPoint = valueBoxText(p->stationLink, ValueBox::DewPoint);
+    ASSERT_NE(dewPoint, "Error");
+    feedBlock(temperatureFault(13).bytes());
+    ASSERT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "Error");
+    EXPECT_EQ(fmt::stationTemperatureRecord(p->stationLink.cc.stationHigh, p->fields.MonthNames), "+25.3 \u00B0C at 14:32 on 12 December");
+    // The same date of the high counts once the sensor's data is good.
+    feedBlock(Block().decimal(G::x9F, {43, 44}, 13).bytes());
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+21.5 \u00B0C");
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::DewPoint), dewPoint);
+    EXPECT_EQ(fmt::stationTemperatureRecord(p->stationLink.cc.stationHigh, p->fields.MonthNames), "+25.3 \u00B0C at 14:32 on 13 December");
+    EXPECT_FALSE(markedFaulty(ValueBox::OutdoorTemp));
 }
 
 class SerialRefreshWithTheGraphs : public StationProgramTest {
